On Windows, an extra environment entry passed to runProcess is appended after the inherited ones even when the caller's environment already has a variable of that name. The child then receives the name twice and will usually see the inherited value, so a test can depend on the machine it runs on.

An extra entry should replace the inherited variable of the same name, ignoring case, and the last of several extra entries for one name should win. The child should get each name once, in the sorted order Windows documents. An empty extra entry should be ignored.

The environment block is built in two passes. environmentBlock first copies every string that GetEnvironmentStringsW returns, then appends each element of extra after a trip through widen, and finally adds the NUL that ends the block. Nothing compares the names in the two passes. If the caller's environment and options.environment both define a variable, both definitions end up in the block, with the inherited one in front.

CreateProcessW does not reject such a block, so the failure is silent. A child that looks a variable up by scanning its environment from the start stops at the first match, and that is the inherited entry. The system lookup and the C runtime's getenv most likely both work this way. The test asked for one value and the child runs with another, without any error to point at the cause.

This matters because process_options_t describes these entries as added to the environment of the child, for the end-to-end tests. A test passes a variable to pin down a condition. On a clean build machine the variable is probably not set and the test behaves, while on a developer's machine that sets it the same test checks something else. That is a difference that takes a long time to track down.

A concrete case shows it. Say the caller's environment holds LANG=de and Path=C:\bin, in that order, and the test passes LANG=C. Today the block reads LANG=de, Path=C:\bin, LANG=C and then the empty entry that ends it. A search from the front yields de. The block I want reads LANG=C, Path=C:\bin and the empty entry, so there is only one answer to find.

There is a second weakness in the same lines. Windows documents that a block handed to CreateProcessW should be sorted by name, without regard to case or locale. Appending at the end breaks that order as soon as an extra name sorts before an inherited one. Lookups probably tolerate this, but replacing entries and sorting them both need the name of each entry, so it makes sense to settle both together.

The smallest repair would be to write the extra entries before the inherited ones, so that a front-to-back search meets them first. I reject it because the child would still receive the duplicates. A program that copies its environment into a map of its own, or passes it on to another process, could then let the later entry win. That would bring the inherited value back, only one step further away, and the block would remain unsorted.

Another way is to call SetEnvironmentVariableW in the test process, start the child with the inherited environment and restore the old values afterwards. That changes state shared by the whole process, needs restoring on the path that throws, and would affect any other thread that reads the environment meanwhile. Building a private block, as the code already does, avoids all of that, so I keep that approach and change only how the block is assembled.

I therefore collect the entries in a std::map whose key is the variable name and whose value is the complete entry. A small class, Environment, fits the style of this code: its constructor loads the caller's variables, set adds or replaces one, and block produces the UTF-16 text. The map gives uniqueness and order from a single comparison, so no separate sorting or duplicate removal is needed.

The comparison has to follow the platform's idea of a name. Windows treats Path and PATH as the same variable, so comparing the strings with operator< would miss the most likely collision. CompareStringOrdinal with its ignore-case argument set to TRUE compares UTF-16 units after the system's own upper-casing and takes no account of the locale. That matches the documented order, and two names that compare equal share one place in the map.

Finding the name needs some care. The system keeps the current directory of each drive in entries such as =C:=C:\work, whose names begin with an equals sign. Splitting at the first equals sign would give all of them the empty name, and the entries for C: and D: would collapse into one. Starting the search at index 1 yields =C: for this example. If no later equals sign exists, the whole entry serves as the name and is still passed on unchanged.

A second example covers case and order. The caller has =C:=C:\work and Path=C:\bin, and the test passes PATH=C:\tools and HOME=C:\h. Today the four entries appear in exactly that sequence. With the map the block holds =C:=C:\work, HOME=C:\h and PATH=C:\tools. Because the value is the whole entry, the child sees the spelling PATH that the test chose, although the map still holds the key Path internally.

Duplicates can also exist on either side alone. An inherited environment might contain two names that differ only in case, and there I use emplace, which keeps the first, the one a search from the front finds today. For the extra entries set assigns, so the last one for a name wins, as a reader of a list of settings would expect. That reverses what a front-to-back search finds now when a test repeats a name.

An empty string in options.environment needs explicit handling. At present it becomes a lone NUL among the extra entries, which ends the block there and loses whatever follows. In a sorted map it would do more harm, since the empty name sorts first and would hide the entire environment. So set ignores an empty entry. An entry such as NAME= is different: it is not empty, and it goes into the block as written, just as it does now.

In runProcess the finished block must live in a std::wstring of its own, because CreateProcessW receives a pointer to its data; the CREATE_UNICODE_ENVIRONMENT flag still applies. The opening comment has to stop saying that the extra entries follow the caller's. A test should set a variable in its own process, pass a different value under another casing, and check that the child prints the passed one. It should also repeat a name, and place an empty entry before a real one. Whether the POSIX implementation replaces entries the same way still has to be checked before such tests are shared.

@@ -2,12 +2,15 @@
  * Starts a program on Windows with CreateProcessW, with the NUL device as standard input and two
  * inheritable temporary files as standard output and error, waits for it and reads both files
  * back. Each argument is converted from UTF-8 to UTF-16 and quoted into a single command line, and
- * the environment goes in as a UTF-16 block of the caller's entries followed by the extra ones.
+ * the environment goes in as a UTF-16 block of the caller's entries merged with the extra ones:
+ * an extra entry replaces an inherited one of the same name, compared without regard to case, and
+ * the block is sorted by name.
  * The exit code becomes status unchanged; signal is never set and options.fileSizeLimit is not
  * used.
  */
 #include <windows.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,22 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
   return wide;
 }
+
+// The name of the variable that an environment entry defines. The search starts at the second
+// character because the system keeps the current directory of each drive in entries such as
+// "=C:=C:\work", whose names begin with an equals sign. Without a later one the entry is all name.
+std::wstring variableName(const std::wstring& entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Orders variable names as CreateProcessW expects them: by UTF-16 unit, without regard to case or
+// locale. Names that differ only in case are the same variable.
+struct VariableNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
 
 // Quotes one argument so that the C runtime's parser gives it back unchanged:
 // backslashes count only before a quote.
@@ -84,26 +103,46 @@
   HANDLE handle_;
 };
 
-// The caller's environment with `extra` entries added, as CreateProcessW
-// takes it: NUL-separated, ended by an empty entry.
-std::wstring environmentBlock(const std::vector<std::string>& extra) {
-  std::wstring block;
-  wchar_t* current = GetEnvironmentStringsW();
-  // Each entry ends in its own NUL and an empty entry ends the block, so stepping wcslen + 1 walks
-  // from one entry to the next.
-  for (const wchar_t* e = current; *e != L'\0'; e += wcslen(e) + 1) {
-    block.append(e);
+// The environment of the child: the caller's variables, and those added or
+// replaced with set().
+class Environment {
+ public:
+  Environment() {
+    wchar_t* current = GetEnvironmentStringsW();
+    // Each entry ends in its own NUL and an empty entry ends the block, so stepping over an entry
+    // and its NUL walks from one entry to the next.
+    for (const wchar_t* e = current; *e != L'\0';) {
+      const std::wstring entry = e;
+      // Should two inherited names differ only in case, emplace keeps the first, which is the one
+      // that a search from the start of the block finds.
+      entries_.emplace(variableName(entry), entry);
+      e += entry.size() + 1;
+    }
+    FreeEnvironmentStringsW(current);
+  }
+  // Takes a "NAME=value" entry; the last one given for a name wins.
+  void set(const std::wstring& entry) {
+    // An empty entry names no variable and would end the block early.
+    if (entry.empty()) return;
+    entries_[variableName(entry)] = entry;
+  }
+  // The entries as CreateProcessW takes them: sorted by name, NUL-separated,
+  // ended by an empty entry.
+  std::wstring block() const {
+    std::wstring block;
+    for (const auto& variable : entries_) {
+      block.append(variable.second);
+      block.push_back(L'\0');
+    }
+    // This NUL after the last entry's terminator marks the end of the block.
     block.push_back(L'\0');
+    return block;
   }
-  FreeEnvironmentStringsW(current);
-  for (const std::string& entry : extra) {
-    block.append(widen(entry));
-    block.push_back(L'\0');
-  }
-  // This NUL after the last entry's terminator marks the end of the block.
-  block.push_back(L'\0');
-  return block;
-}
+
+ private:
+  // Whole entries by variable name, so that a replaced entry also takes the new spelling.
+  std::map<std::wstring, std::wstring, VariableNameLess> entries_;
+};
 
 }  // namespace
 
@@ -117,7 +156,10 @@
     line.push_back(L' ');
     appendQuoted(&line, widen(argument));
   }
-  std::wstring environment = environmentBlock(options.environment);
+  Environment environment;
+  for (const std::string& entry : options.environment) environment.set(widen(entry));
+  // Kept in a variable because CreateProcessW is given a pointer into it.
+  std::wstring block = environment.block();
 
   Capture output, errors;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -134,7 +176,7 @@
   // because the block is UTF-16.
   const BOOL started =
       CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
+                     CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process);
   // The parent's copy of the input handle is not needed once the child has it, and is closed
   // before the throw too.
   CloseHandle(input);
